In the directory import dialog, "Проверка" deletes every row it refuses or finds repeated, and the user sees only how many rows are left. They cannot tell which rows went or why. A message about a bad character names a row by its place, but that row has already gone from the list. Keep the rows removed by a check visible in the dialog, each with its place before the check and whether it failed or repeated another row. Let the user copy them out to correct the source. Rows that pass, the remaining count and the existing messages must stay as they are.

CheckIt_Click gets a result for all rows in the list, writes kRejectMark into column 0 of each row whose good flag is false, and writes the same mark for each index in duplicates. Then removeMarkedRows walks the list from the end and deletes every marked item. Both groups get the same text, so the distinction between a failed row and a repeated one, which the result does carry, is lost at the marking step. One call later the rows themselves are gone.

What the user has left is the Label1 text with the number of rows to add, and a message box only when some rows were refused for an unsafe character. I know from the import check that those texts name a row by its place among the rows given, counted from 1. By the time showUnsafeTexts runs, removeMarkedRows has already renumbered the list, so a message about row 5 may point at a different row or at none.

Take five rows where the second fails its check and the fifth repeats the first. Under the present lines both get "удалить" in column 0, both are deleted, three rows stay and the label says "Строк к добавлению: 3". Nothing in the dialog says that the second and fifth rows are missing, let alone that one of them was merely a repeat. With the new lines the same three rows and the same label remain, and a second list below shows "2: не прошла проверку" and "5: повтор другой строки", each followed by the row's own cells.

One alternative is to leave the refused rows in Спр and colour them. That would change what the list means after a check, because ListRows reads every item in it and the label counts only the good ones. Another is a message box listing the refused rows, but it would not work for hundreds of rows and would add a prompt to a flow that today prompts about refused rows only for unsafe characters. A separate list keeps Спр exactly as a check leaves it now and shows no new prompt.

I move the items instead of copying their texts. removeMarkedRows already visits each marked item, and takeTopLevelItem hands over ownership, so the item can go into the second list with its cells and alignments intact. That matters in a dialog that takes care over memory shortage: a large file with many refused rows does not need its texts a second time. Only the short note in column 0 is new.

The walk from the end also gives the right place for free. Taking item i never shifts an index below i, so i + 1 is still the row's place in the list as it was checked, which is the same numbering the unsafe-character texts use. Because the walk meets the rows in reverse, I prepend each one so the second list keeps the order of the first.

The reason has to travel from the marking loop to removeMarkedRows, whose signature is declared in the class and should stay. I store it as item data on column 0 under a role of its own, next to the mark. Deriving it later is not possible, because the result is local to CheckIt_Click. The duplicates are marked second, as now; they are rows judged good that repeat an earlier one, so in practice the two reasons do not compete.

The class declaration does not change either, so the new widgets are created in the constructor and found again by object name through a small struct in the anonymous namespace. The lookup happens once per check that removes rows and when columns are fitted, so its cost does not matter. The label, the copy button and the list sit in the dialog's layout and start hidden, so a dialog in which nothing has been refused looks as it does today.

Column setup and fitting now serve two lists, so I pull both out of the form's methods. Спр still gets "Сортировка" with divisor 0 in front, and its configured divisors are multiplied by 1.0, so its widths do not change. The second list needs a visible first column; I give it a fifth of the width and multiply the other divisors by 5/4. In a list 900 pixels wide the note takes 180, and a column with divisor 3 takes 240 instead of 300, so the columns together need no more width than they did before.

Two properties of the list helpers shape the details. FitListViewColumns leaves its list visible, so I must not call it on the second list while that list is still hidden; fitColumns therefore tests isHidden first. SortListViewByColumn writes its keys into column 0, which here holds the notes, so sorting would destroy them. I make the second list's headers unclickable rather than offer a sort that erases the reasons.

A second press of "Проверка" needs a decision. The rows that survived the first check will probably all pass again, and clearing the second list then would discard the information just when the user goes back to read it. So the second list is replaced only when a check removes something, and stays as it was otherwise. SetupListViewColumns drops the old rows on replacement, which keeps numbers from two different checks from being mixed.

Copying is there so that the rows can be corrected in the source. The button takes the selected rows, or all of them when none is selected, and puts the captions first and a tab between cells. A cell may itself contain a tab or a line break, which would split it on pasting, so each text goes through JoinedLine, which turns each of those into one blank. I walk the items in list order and test isSelected, because selectedItems need not follow the order on screen.

In CheckIt_Click the failure paths come before the marking, so a check that runs out of memory or meets a database error leaves both lists untouched. The new list is shown inside removeMarkedRows, before the unsafe-character message appears, so the rows it names are already on screen when the user closes it. I leave the label text and the order of those calls alone.

A test should load five rows with one failing and one repeated, press "Проверка", and expect three rows in Спр, the unchanged label, and two rows in the second list with places 2 and 5 and different reasons. Pressing it again should leave the second list as it was. A check that refuses nothing should keep the second list hidden from the start. The copy deserves a case with a selection, one without, and a cell containing a tab.

@@ -2,12 +2,15 @@
  * The directory import dialog. Form_Load turns away kinds that cannot be imported, builds the
  * column configuration, asks for a file and loads its rows into the list. The list's first column
  * carries only the reject mark, and the configured columns follow it, so configured column k is
- * list column k+1. "Проверка" marks the rejected and duplicate rows and then removes them, and
- * "OK" imports the chosen rows and accepts the dialog. A std::bad_alloc raised while loading,
+ * list column k+1. "Проверка" marks the rejected and duplicate rows and then moves them into a
+ * second list below, where each shows its place before the check and the reason, and "OK" imports
+ * the chosen rows and accepts the dialog. A std::bad_alloc raised while loading,
  * checking or importing is caught and reported rather than leaving the dialog.
  */
 #include "import/frmImport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,9 +35,19 @@
 
 // Settings section that holds the chosen file and the file-type filter between runs.
 const QString kUser = QStringLiteral("User");
-// Written into column 0 of each row the check refuses; removeMarkedRows deletes every row whose
-// column 0 equals it, while fillList leaves that column empty.
+// Written into column 0 of each row the check refuses; removeMarkedRows takes every row whose
+// column 0 equals it out of the list, while fillList leaves that column empty.
 const QString kRejectMark = QStringLiteral("удалить");
+// Why a marked row was refused, kept beside the mark as the item's data under kReasonRole.
+constexpr int kReasonRole = Qt::UserRole + 100;
+const QString kReasonRefused = QStringLiteral("не прошла проверку");
+const QString kReasonRepeat = QStringLiteral("повтор другой строки");
+// Object names of the widgets that show the refused rows.
+const QString kRejectedCaption = QStringLiteral("ПодписьОтклоненных");
+const QString kRejectedCopy = QStringLiteral("КопироватьОтклоненные");
+const QString kRejectedList = QStringLiteral("Отклоненные");
+// The note column of the refused rows takes a fifth of their list's width.
+constexpr int kNoteDivisor = 5;
 
 // Names the rows refused for a control or direction character, the first ten of them.
 void showUnsafeTexts(const QStringList& texts) {
@@ -46,6 +59,120 @@
     MsgBox(shown.join(QLatin1Char('\n')), vbExclamation);
 }
 
+// A list of imported rows, without columns yet.
+QTreeWidget* makeImportList(QWidget* parent, const QString& name) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setUniformRowHeights(true);
+    // Grid lines between the cells, as the list has always had them.
+    ShowListGridLines(list);
+    return list;
+}
+
+// One column of the list's own, aligned 0, and the configured columns after it.
+void setUpImportColumns(QTreeWidget* list, const ImportKindConfig& config,
+                        const QString& firstCaption) {
+    QVariantList captions{firstCaption};
+    QVariantList alignments{0};
+    for (const ImportColumnRule& c : config.columns) {
+        captions << c.Caption;
+        alignments << c.Alignment;
+    }
+    SetupListViewColumns(list, captions, alignments);
+}
+
+// A firstDivisor of 0 hides the first column; no column gets a minimum width. A first column of
+// a fifth of the width leaves four fifths, so the configured divisors then grow by 5/4.
+void fitImportColumns(QTreeWidget* list, const ImportKindConfig& config, int firstDivisor) {
+    const double growth = firstDivisor > 1 ? double(firstDivisor) / (firstDivisor - 1) : 1.0;
+    QVariantList divisors{firstDivisor};
+    QVariantList minimums{0};
+    for (const ImportColumnRule& c : config.columns) {
+        divisors << c.WidthDivisor * growth;
+        minimums << 0;
+    }
+    FitListViewColumns(list, divisors, minimums);
+}
+
+// The cells of a row (or of the header) with a tab between them; a tab or a line break inside a
+// cell becomes a blank, so that the cell stays one when pasted.
+QString copiedLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) cells << JoinedLine(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the captions and the selected rows, in list order; every row when none is selected.
+void copyRejected(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{copiedLine(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (all || item->isSelected()) lines << copiedLine(item);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowStatus(QStringLiteral("Скопировано строк: %1.").arg(lines.size() - 1));
+}
+
+// The widgets that show the rows a check removed; hidden until a check removes some.
+struct RejectedPane {
+    QLabel* caption = nullptr;
+    QPushButton* copy = nullptr;
+    QTreeWidget* list = nullptr;
+    void setVisible(bool on) const {
+        caption->setVisible(on);
+        copy->setVisible(on);
+        list->setVisible(on);
+    }
+};
+
+RejectedPane makeRejectedPane(QWidget* dialog) {
+    RejectedPane pane;
+    pane.caption = new QLabel(dialog);
+    pane.caption->setObjectName(kRejectedCaption);
+    pane.caption->setWordWrap(true);
+    pane.copy = MakeDialogButton(dialog, QStringLiteral("Копировать"), kRejectedCopy, false);
+    pane.list = makeImportList(dialog, kRejectedList);
+    QObject::connect(pane.copy, &QPushButton::clicked, pane.list,
+                     [list = pane.list] { copyRejected(list); });
+    pane.setVisible(false);
+    return pane;
+}
+
+// The widgets makeRejectedPane gave the dialog.
+RejectedPane rejectedPaneOf(const QWidget* dialog) {
+    RejectedPane pane;
+    pane.caption = dialog->findChild<QLabel*>(kRejectedCaption);
+    pane.copy = dialog->findChild<QPushButton*>(kRejectedCopy);
+    pane.list = dialog->findChild<QTreeWidget*>(kRejectedList);
+    return pane;
+}
+
+// Shows the items, which the list then owns, in place of those of an earlier check.
+void showRejected(QWidget* dialog, const ImportKindConfig& config,
+                  const QList<QTreeWidgetItem*>& items) {
+    const RejectedPane pane = rejectedPaneOf(dialog);
+    setUpImportColumns(pane.list, config, QStringLiteral("Строка: причина"));
+    // A sort would write its keys over the notes in column 0, so the headers take no clicks.
+    pane.list->header()->setSectionsClickable(false);
+    pane.list->addTopLevelItems(items);
+    pane.caption->setText(QStringLiteral("Отклонено проверкой строк: %1. Номер - место строки в "
+                                         "списке до проверки.")
+                              .arg(items.size()));
+    pane.setVisible(true);
+    dialog->layout()->activate();
+    fitImportColumns(pane.list, config, kNoteDivisor);
+}
+
+// Marks a row for removeMarkedRows.
+void markRejected(QTreeWidgetItem* item, const QString& reason) {
+    item->setText(0, kRejectMark);
+    item->setData(0, kReasonRole, reason);
+}
+
 }  // namespace
 
 frmImport::frmImport(QWidget* parent) : QDialog(parent) {
@@ -53,14 +180,8 @@
     setWindowTitle(QStringLiteral("Импорт данных"));
     resize(900, 560);
 
-    Спр = new QTreeWidget(this);
-    Спр->setObjectName(QStringLiteral("Спр"));
-    Спр->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Спр->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Спр->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Спр->setUniformRowHeights(true);
-    // Grid lines between the cells, as the list has always had them.
-    ShowListGridLines(Спр);
+    Спр = makeImportList(this, QStringLiteral("Спр"));
+    const RejectedPane rejected = makeRejectedPane(this);
     connect(Спр->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Спр_ColumnClick(ListHeaderNumber(section)); });
 
@@ -87,7 +208,12 @@
     buttons->addWidget(CancelButton);
     buttons->addWidget(Комманда2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Спр, 1);
+    layout->addWidget(Спр, 3);
+    auto* rejectedHead = new QHBoxLayout;
+    rejectedHead->addWidget(rejected.caption, 1);
+    rejectedHead->addWidget(rejected.copy);
+    layout->addLayout(rejectedHead);
+    layout->addWidget(rejected.list, 1);
     layout->addLayout(buttons);
 }
 
@@ -149,13 +275,7 @@
     ShowStatus(QStringLiteral("Идет предварительная загрузка данных."));
 
     // The leading "Сортировка" column, aligned 0, is the one that holds the reject mark.
-    QVariantList captions{QStringLiteral("Сортировка")};
-    QVariantList alignments{0};
-    for (const ImportColumnRule& c : std::as_const(Config.columns)) {
-        captions << c.Caption;
-        alignments << c.Alignment;
-    }
-    SetupListViewColumns(Спр, captions, alignments);
+    setUpImportColumns(Спр, Config, QStringLiteral("Сортировка"));
     // Widths are fitted here and again in showEvent, once the dialog has its shown size.
     fitColumns();
 
@@ -190,17 +310,14 @@
     return true;
 }
 
-// The 0 divisor stands for the mark column; no column gets a minimum width.
+// The 0 divisor stands for the mark column.
 void frmImport::fitColumns() {
-    QVariantList divisors{0};
-    QVariantList minimums{0};
-    for (const ImportColumnRule& c : std::as_const(Config.columns)) {
-        divisors << c.WidthDivisor;
-        minimums << 0;
-    }
     // Activated first so the list's width is current when the widths are computed from it.
     layout()->activate();
-    FitListViewColumns(Спр, divisors, minimums);
+    fitImportColumns(Спр, Config, 0);
+    // Fitting leaves a list visible, so the refused rows' list is fitted only once it is shown.
+    const RejectedPane rejected = rejectedPaneOf(this);
+    if (!rejected.list->isHidden()) fitImportColumns(rejected.list, Config, kNoteDivisor);
 }
 
 void frmImport::showEvent(QShowEvent* event) {
@@ -258,12 +375,22 @@
     return rows;
 }
 
+// The marked rows move to the list of refused rows. When none is marked, that list keeps what an
+// earlier check put there.
 void frmImport::removeMarkedRows() {
+    QList<QTreeWidgetItem*> removed;
     Спр->setUpdatesEnabled(false);
-    // Walked from the end so that taking an item never shifts an index still to be visited.
-    for (int i = Спр->topLevelItemCount() - 1; i >= 0; --i)
-        if (Спр->topLevelItem(i)->text(0) == kRejectMark) delete Спр->takeTopLevelItem(i);
+    // Walked from the end so that taking an item never shifts an index still to be visited; i + 1
+    // is therefore the row's place before the check, as the texts on unsafe characters count it.
+    for (int i = Спр->topLevelItemCount() - 1; i >= 0; --i) {
+        if (Спр->topLevelItem(i)->text(0) != kRejectMark) continue;
+        QTreeWidgetItem* item = Спр->takeTopLevelItem(i);
+        const QString reason = item->data(0, kReasonRole).toString();
+        item->setText(0, QString::number(i + 1) + QStringLiteral(": ") + reason);
+        removed.prepend(item);
+    }
     Спр->setUpdatesEnabled(true);
+    if (!removed.isEmpty()) showRejected(this, Config, removed);
 }
 
 void frmImport::CheckIt_Click() {
@@ -287,8 +414,8 @@
     }
     // All marks are set before any row is removed, so the indices stay valid while marking.
     for (int i = 0; i < result.good.size(); ++i)
-        if (!result.good.at(i)) Спр->topLevelItem(i)->setText(0, kRejectMark);
-    for (int i : result.duplicates) Спр->topLevelItem(i)->setText(0, kRejectMark);
+        if (!result.good.at(i)) markRejected(Спр->topLevelItem(i), kReasonRefused);
+    for (int i : result.duplicates) markRejected(Спр->topLevelItem(i), kReasonRepeat);
     removeMarkedRows();
     Label1[0]->setText(QStringLiteral("Строк к добавлению: ") + QString::number(result.count));
     showUnsafeTexts(result.unsafeTexts);
